The FP tests of the native engine leave out a good part of the instruction set. None of them runs VABS, VNEG, the half-precision conversions, VMSR or the VMOVs between core and FP registers. No test checks what a VSTR puts in memory or how a faulting VSTR stops. The conversion table also lacks VCVTR to unsigned, the unsigned 32-bit VCVT to fixed point and the signed 16-bit VCVT from it. A decoding slip there would go unnoticed. Please cover these instructions, checking values, FPSCR flags and untouched registers, and keep every existing check.

The equivalence table for the inline paths is built around arithmetic, compares and conversions. It runs each encoding on the engine and compares S0, FPSCR and the APSR flags with the integer path of the pseudocode. That is a strong check, but it only protects the encodings that are listed, and several neighbours of listed encodings are absent.

The conversions show this best. VCVTR appears as signed only, with 0xEEBD and 0x0A41. To fixed point there are signed 32-bit, unsigned 16-bit and signed 16-bit, but not unsigned 32-bit. From fixed point there are signed 32-bit, unsigned 16-bit and unsigned 32-bit, but not signed 16-bit. Signedness, width and rounding source are separate fields of the encoding, so a decoder can get one combination wrong while the others pass.

A concrete input makes the risk clear. Take S2 = 0x40200000, which is 2.5, with FPSCR.RMode set to round towards plus infinity. VCVTR.U32.F32, encoded 0xEEBC 0x0A41, must give 3 and set IXC. If the engine treated it as the truncating VCVT it would give 2, and the present table would not notice, because it holds only the 0x0AC1 form for unsigned. With the new entry, the expected value comes from soft::FPToFixed with round_zero false, so the wrong answer fails.

The three missing conversions fit the existing table as it stands, since their expectations are the same soft functions with other arguments. I place each beside its siblings so that the next reader sees which combinations are there.

The other missing instructions deserve their own tests. VMOV, VABS and VNEG only move or change bits, and the half-precision conversions have no counterpart in the soft namespace, so putting them in a table named after inline paths would misdescribe them. A second, smaller table can compare them with FPAbs, FPNeg, FPHalfToSingle and FPSingleToHalf, and it also checks that S1 and S2 are left alone.

That second table needs the same mixture of operands as the first: zeros, denormals, infinities, NaNs and values near the limits. The generator is at present a lambda inside the first test, so I turn it into a function taking the random engine and leave a one-line lambda where it was. The random FPSCR gets the same treatment. The old expression joins the masks 0x07C0009F and 0xF0000000 from two draws, and one draw masked with 0xF7C0009F covers the same bits. The random sequence shifts as a result, which is harmless because the expectations are computed for whatever operands come up.

The general mixture is poor for narrowing to half precision, because most of its values lie far outside that format's range. I therefore add a generator with exponents from 2^-27 up to values below 2^19, clearing a random number of low fraction bits. That makes exact results, ties, half denormals and overflows all common, with and without AHP.

There is a weakness in comparing against FPSingleToHalf: the engine probably calls that very function. The random table then pins down decoding, which half of the register is read or written, and the flags reaching FPSCR, but not the arithmetic itself. So I also want a short list of edges whose results are written out as literals taken from the architecture's rules.

Take 0x477FF000, which is 65520, halfway between the largest half, 65504, and 65536. In round to nearest it ties to even and overflows, giving 0x7C00 with OFC and IXC. In round towards zero it gives 0x7BFF with IXC alone. With S0 holding 0xA5A5A5A5 beforehand, VCVTB in round to nearest must leave 0xA5A57C00 and VCVTT must leave 0x7C00A5A5. Today nothing here would notice if the two halves were swapped.

AHP changes the meaning of the top exponent, so it needs its own edges. The half 0x7C01 is a signalling NaN in the IEEE format, giving 0x7FC02000 and IOC, but an ordinary number with AHP, giving 0x47802000 and no flag. In the other direction, an infinity under AHP saturates to 0x7FFF with IOC, and a NaN becomes a signed zero with IOC. The half denormal 0x0001 must also survive FZ, because half inputs are never flushed, whereas a denormal single is flushed with IDC.

For the moves between core and FP registers I use a signalling NaN and a denormal with both FZ and DN set. An implementation that routed the value through arithmetic would change one of them or raise a flag. VMSR is more interesting than a plain round trip, because an engine may hold the rounding mode in some derived form. I start from a different RMode, write the new one with VMSR, and let the following VCVTR convert 2.5 and -2.5. The pairs for the four modes are 2 and -2, 3 and -2, 2 and -3, and 2 and -2. Reading FPSCR back before and after the conversions shows the mode alone and then the mode with IXC, while the APSR flags must stay as they were.

VSTR needs checking in memory. The push test next to it already copies a word out of SRAM by hand, so a small ram_word helper on Fixture serves both. The new test stores and reloads a single at a positive offset and a double at a negative one, which also fixes the word order: the even S register goes to the lower address. The base register must not move.

The faulting stores use three addresses. An unaligned one in SRAM must report kUnaligned, since FP accesses demand alignment regardless of CCR. One in flash and one that is unmapped must report a bus fault with the effective address and the write flag set, because the engine interface defines writes to read-only regions as bus faults. In all three cases the PC stays on the instruction and neither SRAM nor flash changes.

I considered comparing these instructions between two engine instances, one with a watchpoint set, as the multiple-transfer test does. That would only show that two paths agree, and both share the decoder, which is the part most likely to be wrong here. Values from the pseudocode and literals are independent of the decoder, so they are the better reference. I do not add expectations on cycles for the new instructions, because I would first have to check which cost applies to each one. The opening comment of the file lists what the tests cover, so it has to name the new areas as well.

@@ -3,8 +3,9 @@
 // precision UNDEFINED, ExecuteFPCheck's new FP context (CONTROL.FPCA and
 // FPSCR's mode from FPDSCR under FPCCR.ASPEN), VMRS to APSR, faults of FP
 // loads, the cycles charged per instruction, the engine's inline FP paths
-// against the pseudocode's integer arithmetic, and the inline paths of the
-// multiple transfers (core and FP) against the general ones.
+// against the pseudocode's integer arithmetic, the moves, VMSR, VSTR and the
+// half-precision conversions, and the inline paths of the multiple transfers
+// (core and FP) against the general ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +70,41 @@
     e->set_reg(Reg::kPc, kCode);
   }
   cpu::StopInfo step(unsigned n = 1) { return e->run(host, n); }
+  std::uint32_t ram_word(std::size_t offset) const {
+    std::uint32_t w;
+    std::memcpy(&w, ram.data() + offset, 4);
+    return w;
+  }
 };
+
+// A single from every class of operands, and any bits.
+std::uint32_t random_operand(std::mt19937_64& g) {
+  const std::uint32_t sign = std::uint32_t(g() & 1) << 31, r = std::uint32_t(g()), frac = r & 0x7FFFFFu;
+  switch (g() % 10) {
+    case 0: return sign | 0x7F800000u | frac | 1u;                           // NaN, quiet or signalling
+    case 1: return sign | (frac >> (g() % 24));                              // denormal or zero
+    case 2: return sign | 0x7F800000u;                                       // infinity
+    case 3: return sign | ((1 + std::uint32_t(g() % 3)) << 23) | frac;       // near 2^-126
+    case 4: return sign | ((60 + std::uint32_t(g() % 8)) << 23) | frac;      // products near 2^-126
+    case 5: return sign | ((190 + std::uint32_t(g() % 64)) << 23) | frac;    // near overflow
+    case 6: return sign | ((142 + std::uint32_t(g() % 18)) << 23) | frac;    // around 2^15 .. 2^32
+    case 7: return r;                                                         // any bits (integers too)
+    default: return sign | ((118 + std::uint32_t(g() % 20)) << 23) | frac;   // near 1
+  }
+}
+
+// A single around the range of half precision (2^-27 to below 2^19), with a
+// random number of low fraction bits clear: exact results and ties come up
+// as well as inexact ones.
+std::uint32_t random_half_range(std::mt19937_64& g) {
+  const std::uint32_t sign = std::uint32_t(g() & 1) << 31, exp = 100 + std::uint32_t(g() % 46);
+  const unsigned cleared = unsigned(g() % 24);
+  const std::uint32_t frac = (std::uint32_t(g()) & 0x7FFFFFu) >> cleared << cleared;
+  return sign | (exp << 23) | frac;
+}
+
+// Any flags, modes and cumulative exceptions: the bits FPSCR has.
+std::uint32_t random_fpscr(std::mt19937_64& g) { return std::uint32_t(g()) & 0xF7C0009Fu; }
 
 TEST(FpNativeEngine, CpacrDenialIsNocpEvenForUndefinedEncodings) {
   for (const auto& insn : {std::pair<std::uint16_t, std::uint16_t>{0xEE71, 0x0A21},  // vadd.f32
@@ -167,9 +202,7 @@
   for (unsigned i = 16; i < 20; ++i) f.e->set_reg(cpu::reg_s(i), 0x100 + i);
   f.step(1);
   EXPECT_EQ(f.e->reg(Reg::kSp), kRam + 0x800 - 16);
-  std::uint32_t w;
-  std::memcpy(&w, f.ram.data() + 0x800 - 16, 4);
-  EXPECT_EQ(w, 0x110u);
+  EXPECT_EQ(f.ram_word(0x800 - 16), 0x110u);
   for (unsigned i = 16; i < 20; ++i) f.e->set_reg(cpu::reg_s(i), 0);
   f.step(1);
   EXPECT_EQ(f.e->reg(cpu::reg_s(19)), 0x113u);
@@ -185,6 +218,90 @@
   EXPECT_EQ(s.stop, Stop::kBusFault);
   EXPECT_EQ(s.address, 0x40000000u);
   EXPECT_EQ(f.e->reg(Reg::kPc), kCode + 8);
+}
+
+TEST(FpNativeEngine, SingleLoadsAndStoresReachMemory) {
+  // vstr s3, [r1, #8]; vldr s4, [r1, #8]; vstr d4, [r1, #-8]; vldr d5, [r1, #-8]; b .
+  Fixture f{0xEDC1, 0x1A02, 0xED91, 0x2A02, 0xED01, 0x4B02, 0xED11, 0x5B02, 0xE7FE};
+  f.e->set_reg(cpu::reg_r(1), kRam + 0x200);
+  f.e->set_reg(cpu::reg_s(3), 0x7F800001);  // a signalling NaN is stored as it is
+  f.e->set_reg(cpu::reg_s(8), 0x11223344);
+  f.e->set_reg(cpu::reg_s(9), 0x55667788);
+  EXPECT_EQ(f.step(4).stop, Stop::kInstructionLimit);
+  EXPECT_EQ(f.ram_word(0x208), 0x7F800001u);
+  EXPECT_EQ(f.e->reg(cpu::reg_s(4)), 0x7F800001u);
+  EXPECT_EQ(f.ram_word(0x1F8), 0x11223344u);  // the even register at the lower address
+  EXPECT_EQ(f.ram_word(0x1FC), 0x55667788u);
+  EXPECT_EQ(f.e->reg(cpu::reg_s(10)), 0x11223344u);
+  EXPECT_EQ(f.e->reg(cpu::reg_s(11)), 0x55667788u);
+  EXPECT_EQ(f.e->reg(cpu::reg_r(1)), kRam + 0x200);
+}
+
+TEST(FpNativeEngine, FaultingStoresChangeNothing) {
+  Fixture f{0xEDC1, 0x1A02, 0xE7FE};  // vstr s3, [r1, #8]; b .
+  const std::vector<std::uint8_t> code_before = f.code, ram_before = f.ram;
+  f.e->set_reg(cpu::reg_s(3), 0xFFFFFFFF);
+  f.e->set_reg(cpu::reg_r(1), kRam + 0x201);  // unaligned
+  cpu::StopInfo s = f.step();
+  EXPECT_EQ(s.stop, Stop::kUsageFault);
+  EXPECT_EQ(s.value, fault_status::kUnaligned);
+  EXPECT_EQ(f.e->reg(Reg::kPc), kCode);
+  for (const std::uint32_t base : {kCode + 0x100, 0x40000000u}) {  // read-only, unmapped
+    f.e->set_reg(cpu::reg_r(1), base);
+    s = f.step();
+    EXPECT_EQ(s.stop, Stop::kBusFault) << std::hex << base;
+    EXPECT_EQ(s.address, base + 8);
+    EXPECT_TRUE(s.write);
+    EXPECT_EQ(f.e->reg(Reg::kPc), kCode);
+  }
+  EXPECT_TRUE(f.code == code_before);
+  EXPECT_TRUE(f.ram == ram_before);
+}
+
+// VMOV between core and FP registers moves raw bits: a signalling NaN or a
+// denormal arrives as it was under FZ and DN, and no flag is set.
+TEST(FpNativeEngine, CoreRegisterMovesKeepTheBits) {
+  // vmov s0, r3; vmov r5, s0; vmov s1, s2, r6, r4; vmov r7, r8, s1, s2; b .
+  Fixture f{0xEE00, 0x3A10, 0xEE10, 0x5A10, 0xEC44, 0x6A30, 0xEC58, 0x7A30, 0xE7FE};
+  const std::uint32_t mode = fb::kFz | fb::kDn;
+  f.e->set_reg(Reg::kFpscr, mode);
+  f.e->set_reg(cpu::reg_r(3), 0x7F800001);
+  f.e->set_reg(cpu::reg_r(6), 0x807FFFFF);
+  f.e->set_reg(cpu::reg_r(4), 0xFFA00000);
+  f.e->set_reg(cpu::reg_s(3), 0x12345678);
+  EXPECT_EQ(f.step(4).stop, Stop::kInstructionLimit);
+  EXPECT_EQ(f.e->reg(cpu::reg_s(0)), 0x7F800001u);
+  EXPECT_EQ(f.e->reg(cpu::reg_r(5)), 0x7F800001u);
+  EXPECT_EQ(f.e->reg(cpu::reg_s(1)), 0x807FFFFFu);
+  EXPECT_EQ(f.e->reg(cpu::reg_s(2)), 0xFFA00000u);
+  EXPECT_EQ(f.e->reg(cpu::reg_r(7)), 0x807FFFFFu);
+  EXPECT_EQ(f.e->reg(cpu::reg_r(8)), 0xFFA00000u);
+  EXPECT_EQ(f.e->reg(cpu::reg_s(3)), 0x12345678u);
+  EXPECT_EQ(f.e->reg(Reg::kFpscr), mode);
+}
+
+// The mode VMSR writes rounds the conversions right after it.
+TEST(FpNativeEngine, VmsrSetsTheRoundingOfTheNextConversions) {
+  struct Case {
+    std::uint32_t rmode, plus, minus;  // 2.5 and -2.5 as integers
+  };
+  for (const Case& c : {Case{0, 2, 0xFFFFFFFEu}, Case{1, 3, 0xFFFFFFFEu}, Case{2, 2, 0xFFFFFFFDu},
+                        Case{3, 2, 0xFFFFFFFEu}}) {
+    // vmsr fpscr, r3; vmrs r5, fpscr; vcvtr.s32.f32 s0, s2; vcvtr.s32.f32 s1, s3; vmrs r6, fpscr; b .
+    Fixture f{0xEEE1, 0x3A10, 0xEEF1, 0x5A10, 0xEEBD, 0x0A41, 0xEEFD, 0x0A61, 0xEEF1, 0x6A10, 0xE7FE};
+    const std::uint32_t mode = 0x50000000u | (c.rmode << fb::kRModeShift);
+    f.e->set_reg(Reg::kFpscr, (c.rmode ^ 3u) << fb::kRModeShift);  // another mode before
+    f.e->set_reg(Reg::kApsr, 0xA0000000u);
+    f.e->set_reg(cpu::reg_r(3), mode);
+    f.e->set_reg(cpu::reg_s(2), 0x40200000);
+    f.e->set_reg(cpu::reg_s(3), 0xC0200000);
+    EXPECT_EQ(f.step(5).stop, Stop::kInstructionLimit);
+    EXPECT_EQ(f.e->reg(cpu::reg_r(5)), mode);
+    EXPECT_EQ(f.e->reg(cpu::reg_s(0)), c.plus) << "RMode " << c.rmode;
+    EXPECT_EQ(f.e->reg(cpu::reg_s(1)), c.minus) << "RMode " << c.rmode;
+    EXPECT_EQ(f.e->reg(cpu::reg_r(6)), mode | fb::kIxc);
+    EXPECT_EQ(f.e->reg(Reg::kApsr) >> 28, 0xAu);  // VMRS to a core register leaves them
+  }
 }
 
 // Every data-processing instruction with an inline path in the engine (the
@@ -255,6 +372,8 @@
        [](auto, auto, auto m, auto& f) { return soft::FPToFixed(m, 32, 0, false, true, f); }},
       {"vcvt.u32.f32 s0, s2", 0xEEBC, 0x0AC1,
        [](auto, auto, auto m, auto& f) { return soft::FPToFixed(m, 32, 0, true, true, f); }},
+      {"vcvtr.u32.f32 s0, s2", 0xEEBC, 0x0A41,
+       [](auto, auto, auto m, auto& f) { return soft::FPToFixed(m, 32, 0, true, false, f); }},
       {"vcvtr.s32.f32 s0, s2", 0xEEBD, 0x0A41,
        [](auto, auto, auto m, auto& f) { return soft::FPToFixed(m, 32, 0, false, false, f); }},
       {"vcvt.f32.s32 s0, s2", 0xEEB8, 0x0AC1,
@@ -263,32 +382,23 @@
        [](auto, auto, auto m, auto& f) { return soft::FixedToFP(m, 32, 0, true, false, f); }},
       {"vcvt.s32.f32 s0, s0, #9", 0xEEBE, 0x0AEB,
        [](auto d, auto, auto, auto& f) { return soft::FPToFixed(d, 32, 9, false, true, f); }},
+      {"vcvt.u32.f32 s0, s0, #9", 0xEEBF, 0x0AEB,
+       [](auto d, auto, auto, auto& f) { return soft::FPToFixed(d, 32, 9, true, true, f); }},
       {"vcvt.u16.f32 s0, s0, #3", 0xEEBF, 0x0A66,
        [](auto d, auto, auto, auto& f) { return soft::FPToFixed(d, 16, 3, true, true, f); }},
       {"vcvt.s16.f32 s0, s0, #16", 0xEEBE, 0x0A40,
        [](auto d, auto, auto, auto& f) { return soft::FPToFixed(d, 16, 16, false, true, f); }},
       {"vcvt.f32.s32 s0, s0, #9", 0xEEBA, 0x0AEB,
        [](auto d, auto, auto, auto& f) { return soft::FixedToFP(d, 32, 9, false, false, f); }},
+      {"vcvt.f32.s16 s0, s0, #3", 0xEEBA, 0x0A66,
+       [](auto d, auto, auto, auto& f) { return soft::FixedToFP(d, 16, 3, false, false, f); }},
       {"vcvt.f32.u16 s0, s0, #3", 0xEEBB, 0x0A66,
        [](auto d, auto, auto, auto& f) { return soft::FixedToFP(d, 16, 3, true, false, f); }},
       {"vcvt.f32.u32 s0, s0, #32", 0xEEBB, 0x0AC0,
        [](auto d, auto, auto, auto& f) { return soft::FixedToFP(d, 32, 32, true, false, f); }},
   };
   std::mt19937_64 g(2024);
-  const auto operand = [&]() -> std::uint32_t {
-    const std::uint32_t sign = std::uint32_t(g() & 1) << 31, r = std::uint32_t(g()), frac = r & 0x7FFFFFu;
-    switch (g() % 10) {
-      case 0: return sign | 0x7F800000u | frac | 1u;                           // NaN, quiet or signalling
-      case 1: return sign | (frac >> (g() % 24));                              // denormal or zero
-      case 2: return sign | 0x7F800000u;                                       // infinity
-      case 3: return sign | ((1 + std::uint32_t(g() % 3)) << 23) | frac;       // near 2^-126
-      case 4: return sign | ((60 + std::uint32_t(g() % 8)) << 23) | frac;      // products near 2^-126
-      case 5: return sign | ((190 + std::uint32_t(g() % 64)) << 23) | frac;    // near overflow
-      case 6: return sign | ((142 + std::uint32_t(g() % 18)) << 23) | frac;    // around 2^15 .. 2^32
-      case 7: return r;                                                         // any bits (integers too)
-      default: return sign | ((118 + std::uint32_t(g() % 20)) << 23) | frac;   // near 1
-    }
-  };
+  const auto operand = [&g] { return random_operand(g); };
   for (const Case& c : cases) {
     // The engine asks for CP10/CP11 access at the first FP instruction of a
     // run (vmov.f32 s4, s5 here, on the general path); the one under test
@@ -313,7 +423,7 @@
       // exactness test); the rest in any mode.
       const std::uint32_t mode = i < 0        ? fb::kIxc
                                  : i % 4 == 0 ? (std::uint32_t(g()) & 0x8Fu) | fb::kIxc | (std::uint32_t(g()) & 0xF0000000u)
-                                              : (std::uint32_t(g()) & 0x07C0009Fu) | (std::uint32_t(g()) & 0xF0000000u);
+                                              : random_fpscr(g);
       std::uint32_t want_fpscr = mode;
       const std::uint32_t want = c.expect(d, n, m, want_fpscr);
       f.e->set_reg(cpu::reg_s(0), d);
@@ -339,6 +449,115 @@
       ADD_FAILURE() << c.name << std::hex << " d " << d << " n " << n << " m " << m << " fpscr " << mode << ": s0 "
                     << got << " (pseudocode " << want << "), fpscr " << got_fpscr << " (pseudocode " << want_fpscr
                     << "), APSR flags " << got_apsr << " (want " << want_apsr << ")";
+    }
+  }
+}
+
+// The moves and sign operations, which touch no flag, and the conversions
+// from and to half precision (VCVTB, VCVTT: the bottom and the top half of
+// the S register), against the pseudocode's functions in every FPSCR mode.
+// The registers beside the destination must stay as they were.
+TEST(FpNativeEngine, MovesAndHalfConversionsEqualThePseudocode) {
+  namespace fp = cpu::fp;
+  struct Case {
+    const char* name;
+    std::uint16_t hw1, hw2;  // Vd = S0, Vm = S2
+    std::function<std::uint32_t(std::uint32_t d, std::uint32_t m, std::uint32_t& fpscr)> expect;
+  };
+  const Case cases[] = {
+      {"vmov.f32 s0, s2", 0xEEB0, 0x0A41, [](auto, auto m, auto&) { return m; }},
+      {"vmov.f32 s0, #1.0", 0xEEB7, 0x0A00, [](auto, auto, auto&) { return 0x3F800000u; }},
+      {"vmov.f32 s0, #-2.5", 0xEEB8, 0x0A04, [](auto, auto, auto&) { return 0xC0200000u; }},
+      {"vabs.f32 s0, s2", 0xEEB0, 0x0AC1, [](auto, auto m, auto&) { return fp::FPAbs(m); }},
+      {"vneg.f32 s0, s2", 0xEEB1, 0x0A41, [](auto, auto m, auto&) { return fp::FPNeg(m); }},
+      {"vcvtb.f32.f16 s0, s2", 0xEEB2, 0x0A41,
+       [](auto, auto m, auto& f) { return fp::FPHalfToSingle(std::uint16_t(m), f); }},
+      {"vcvtt.f32.f16 s0, s2", 0xEEB2, 0x0AC1,
+       [](auto, auto m, auto& f) { return fp::FPHalfToSingle(std::uint16_t(m >> 16), f); }},
+      {"vcvtb.f16.f32 s0, s2", 0xEEB3, 0x0A41,
+       [](auto d, auto m, auto& f) { return (d & 0xFFFF0000u) | std::uint32_t(fp::FPSingleToHalf(m, f)); }},
+      {"vcvtt.f16.f32 s0, s2", 0xEEB3, 0x0AC1,
+       [](auto d, auto m, auto& f) { return (d & 0xFFFFu) | (std::uint32_t(fp::FPSingleToHalf(m, f)) << 16); }},
+  };
+  std::mt19937_64 g(411);
+  for (const Case& c : cases) {
+    Fixture f{0xEEB0, 0x2A62, c.hw1, c.hw2, 0xE7FE};  // vmov.f32 s4, s5 first, as above
+    int failures = 0;
+    for (int i = 0; i < 3000 && failures < 5; ++i) {
+      const std::uint32_t d = std::uint32_t(g()), n = std::uint32_t(g());
+      const std::uint32_t m = i % 3 == 0   ? random_operand(g)
+                              : i % 3 == 1 ? std::uint32_t(g())
+                                           : random_half_range(g);
+      const std::uint32_t mode = random_fpscr(g), apsr = std::uint32_t(g()) & 0xF0000000u;
+      std::uint32_t want_fpscr = mode;
+      const std::uint32_t want = c.expect(d, m, want_fpscr);
+      f.e->set_reg(cpu::reg_s(0), d);
+      f.e->set_reg(cpu::reg_s(1), n);
+      f.e->set_reg(cpu::reg_s(2), m);
+      f.e->set_reg(Reg::kFpscr, mode);
+      f.e->set_reg(Reg::kApsr, apsr);
+      f.e->set_reg(Reg::kPc, kCode);
+      f.step(2);
+      const std::uint32_t got = f.e->reg(cpu::reg_s(0)), got_fpscr = f.e->reg(Reg::kFpscr);
+      const bool others_kept = f.e->reg(cpu::reg_s(1)) == n && f.e->reg(cpu::reg_s(2)) == m &&
+                               (f.e->reg(Reg::kApsr) & 0xF0000000u) == apsr;
+      if (got == want && got_fpscr == want_fpscr && others_kept) continue;
+      ++failures;
+      ADD_FAILURE() << c.name << std::hex << " d " << d << " m " << m << " fpscr " << mode << ": s0 " << got
+                    << " (pseudocode " << want << "), fpscr " << got_fpscr << " (pseudocode " << want_fpscr
+                    << "), s1, s2 and APSR " << (others_kept ? "kept" : "changed");
+    }
+  }
+}
+
+// The edges of half precision with their results written out: denormals,
+// ties, overflow, NaNs and the alternative format (AHP), which has neither
+// infinities nor NaNs. Each in the bottom and in the top half.
+TEST(FpNativeEngine, HalfPrecisionEdges) {
+  constexpr std::uint32_t kAhp = 1u << 26, kIoc = 1u << 0, kOfc = 1u << 2, kUfc = 1u << 3, kIdc = 1u << 7;
+  const std::uint32_t up = 1u << fb::kRModeShift, to_zero = 3u << fb::kRModeShift;
+  struct Edge {
+    bool to_half;
+    std::uint32_t mode, op, want, flags;
+  };
+  const Edge edges[] = {
+      {false, 0, 0x3C00, 0x3F800000, 0},                      // 1
+      {false, 0, 0xFC00, 0xFF800000, 0},                      // -infinity
+      {false, 0, 0x0001, 0x33800000, 0},                      // 2^-24, the least denormal
+      {false, fb::kFz, 0x0001, 0x33800000, 0},                // a half is never flushed
+      {false, 0, 0x7C01, 0x7FC02000, kIoc},                   // signalling NaN, quieted
+      {false, fb::kDn, 0x7E01, 0x7FC00000, 0},                // quiet NaN to the default one
+      {false, kAhp, 0x7C01, 0x47802000, 0},                   // a number in the alternative format
+      {true, 0, 0x3F800000, 0x3C00, 0},                       // 1
+      {true, 0, 0x3F800001, 0x3C00, fb::kIxc},                // just above 1
+      {true, 0, 0x477FE000, 0x7BFF, 0},                       // 65504, the largest half
+      {true, 0, 0x477FF000, 0x7C00, kOfc | fb::kIxc},         // 65520: the tie overflows
+      {true, to_zero, 0x477FF000, 0x7BFF, fb::kIxc},          // and is cut off toward zero
+      {true, 0, 0x33800000, 0x0001, 0},                       // an exact denormal: no underflow
+      {true, 0, 0x33000000, 0x0000, kUfc | fb::kIxc},         // 2^-25: the tie goes to zero
+      {true, up, 0x33000000, 0x0001, kUfc | fb::kIxc},        // or up
+      {true, 0, 0x7F800001, 0x7E00, kIoc},                    // signalling NaN, quieted
+      {true, fb::kFz, 0x80000001, 0x8000, kIdc},              // a denormal single is flushed
+      {true, kAhp, 0x47FFE000, 0x7FFF, 0},                    // 131008, the alternative format's largest
+      {true, kAhp, 0x48000000, 0x7FFF, kIoc},                 // 131072 saturates
+      {true, kAhp, 0x7F800000, 0x7FFF, kIoc},                 // so does infinity
+      {true, kAhp, 0xFFC00000, 0x8000, kIoc},                 // a NaN becomes a zero of its sign
+  };
+  for (const bool top : {false, true}) {
+    for (const Edge& e : edges) {
+      Fixture f{std::uint16_t(e.to_half ? 0xEEB3 : 0xEEB2), std::uint16_t(top ? 0x0AC1 : 0x0A41), 0xE7FE};
+      std::uint32_t op = e.op, want = e.want;
+      if (e.to_half) {
+        want = top ? (e.want << 16) | 0xA5A5u : 0xA5A50000u | e.want;  // the other half is kept
+      } else {
+        op = top ? (e.op << 16) | 0x1234u : 0x12340000u | e.op;  // the other half is ignored
+      }
+      f.e->set_reg(cpu::reg_s(0), 0xA5A5A5A5);
+      f.e->set_reg(cpu::reg_s(2), op);
+      f.e->set_reg(Reg::kFpscr, e.mode);
+      f.step();
+      EXPECT_EQ(f.e->reg(cpu::reg_s(0)), want) << std::hex << "op " << op << " mode " << e.mode << " top " << top;
+      EXPECT_EQ(f.e->reg(Reg::kFpscr), e.mode | e.flags) << std::hex << "op " << op << " mode " << e.mode;
     }
   }
 }
